A PNG saved from the image view holds only pixels. Once it has been copied or renamed, nothing in the file tells which result map it shows, which values its colours span, whether the map was filtered, or which part of the image was in view. The painted colour bar is a separate file and does not tell this exactly either. Saved pictures should carry this information as PNG text entries, and a map's colour bar should carry what concerns the map. For maps of classes, the class colours should stand in place of a scale. Pixels and file names should stay as they are.

saveImage hands the result of viewImage() straight to savePicture, and afterwards does the same with barPixmap.toImage(). Both calls pass bare pixels. The function does find out which map is on show and what its label is, but it does so only after the picture is written, and only to give both to tellSaved. What the program knows about the picture therefore never reaches the file.

That matters most for a zoomed map. viewImage() copies the pixels that are in view, so the PNG is a cut-out with no record of where it was cut. Its colours can be turned back into values only by finding the matching cBar file and reading the painted numbers. The 16-bit TIFF form of a map already has its scale in its ImageDescription, so the picture form is the one that falls behind.

The obvious carrier is QImage::setText. Qt keeps key and text pairs with the image, and its PNG writer stores them as text entries that ordinary image tools can read. A second file beside each picture would be the alternative, but it would be separated from the picture as easily as the bar is, and it would add files that nobody expects in the folder. Painting a caption would change the pixels, which anyone who measures in the picture would notice.

The work splits into two small helpers, because two different things are described. noteMap describes a map and suits both the picture and the bar. viewText describes the part in view, which means something for the picture alone. Both are local to this file, so the class declaration stays untouched, and saveImage only decides which of them applies.

For a map, noteMap sets Title to the label, Map to the map's own name, and Field to "processed" or "as analysed" according to useProc(). The field matters because a filtered and an unfiltered picture of one map can look almost the same while their values differ. The label is the one that tellSaved gets, so the file and the program's own record of it agree. A map that the analyzer does not know still falls back to its name.

The scale needs care with digits. QString::number with its default precision gives six significant digits, so an end of 0.123456789 would be stored as 0.123457. I use QLocale::FloatingPointShortest instead, which gives the shortest text that reads back as the same double: 0.123456789 stays whole, and 1.5 is still just "1.5". The view goes through the same numbersText function, so its fractions of a pixel are kept too.

Maps whose values are numbers of classes are the case where a scale would mislead. Their colours are fixed whatever the scale and the bar say, so a reader who interpolated between two ends would get nonsense. When classColours() is not empty, noteMap writes Classes in place of Scale: the colours as "#rrggbb" with that of class 0 first. Two classes in red and blue give "#ff0000 #0000ff".

There is one more colour that a scale can't explain. When the display marks positions without an edge, they have a colour of their own, and a reader might take it for a value. In that case WithoutEdge gives the number of such positions. When the display does not mark them, the entry is absent, because the picture then has no such colour to explain.

Take a map with the label "2-1", unfiltered, with a scale from 0 to 1.5, and a view that starts at 10.5, 20 and is 100 wide and 80 high. Under the present lines the PNG and its bar get the pixels and no text from saveImage. Under the new lines the picture has Title "2-1", the map's name, Field "as analysed", Scale "0 1.5" and View "10.5 20 100 80". The bar has the same entries except View.

Now take a measured image on show, with no map. shownMap() is null, so noteMap is not called, and tellSaved is skipped just as it is today. The picture still gets its View entry, since a cut-out of a measured image has the same problem of place. The bar gets no text, because its entries describe a map and there is none. I don't record a range for such images, since the area does not hand out the one it was given.

The order inside saveImage has to change a little. The label must be known before the picture is written, so the search for the map moves ahead of savePicture. The recording stays behind it: when the picture fails, the function still returns before tellSaved and before the bar. tellRange() keeps its place in front of everything. If no part of the image is in view, viewImage() gives a null image, on which setText does nothing, so savePicture meets the same null image as before.

saveAllImages needs no new code. It puts each map on show, switches the overlay on and calls saveImage, so every file of the series gets the texts of its own map. This now depends on the overlay in a second way, because shownMap() is null while the plain image is on show. I extend the comment at that call so that nobody moves it behind the save. The bar that goes with saved numbers stays without texts: it lies beside a TIFF that holds the values themselves, and I note that above saveMapWithBar.

One thing still has to be checked: that savePicture writes the image through Qt's own PNG writer, or at least keeps its text entries. It probably does, since it takes a QImage and a file name. If it built a new image from the pixels, the texts would get lost there, without harm to the picture. A program that reads the PNGs for their pixels should not notice the entries, because PNG readers skip text that they have no use for.

A test should save a map, load the PNG with QImage and compare text("Title"), text("Scale") and text("View") with the label, scale() and viewWindow(), parsing the numbers back into equal doubles. A second case should use class colours and expect Classes and no Scale in both the picture and the bar. A third should save a measured image and expect View in the picture and no keys from noteMap in the bar. Comparing the loaded pixels with viewImage() confirms that the picture itself is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures and result maps to files. saveImage writes the current view as a PNG and its
- * colour bar beside it. saveAllImages puts each reference row's valid maps on show one after
- * another and saves each of them. saveData, saveAllData and saveShownMap take maps from the
+ * colour bar beside it; noteMap and viewText make the texts that these files carry beside their
+ * pixels. saveAllImages puts each reference row's valid maps on show one after another and saves
+ * each of them. saveData, saveAllData and saveShownMap take maps from the
  * analyzer, with labels from labelledMap or labelledMaps. writeMap writes a map in the form that
  * SaveDataCfg chose, and saveMapWithBar adds a bar image for the TIFF forms. tellSaved records
  * each written map in writtenMaps_ and logs any map that is not complete; failures are told
@@ -19,12 +20,71 @@
 #include "display/FileDialogs.h"
 #include "display/ImageBox.h"
 #include "display/ImgDispA.h"
+#include "maps/Analyzed2DRes.h"
 #include "output/PictureFile.h"
 #include "output/SaveDataCfg.h"
 #include "output/TiffWriter.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QDebug>
+#include <QImage>
+#include <QLocale>
+#include <QRectF>
+#include <QStringList>
+
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+/// The numbers with a blank between them, each in the shortest text that reads back as the same
+/// double.
+QString numbersText(std::initializer_list<double> numbers)
+{
+    QStringList texts;
+    for (const double number : numbers)
+        texts += QString::number(number, 'g', QLocale::FloatingPointShortest);
+    return texts.join(QLatin1Char(' '));
+}
+
+/// The colours of classes as "#rrggbb", that of class 0 first.
+QString classesText(const std::vector<QRgb>& colours)
+{
+    QStringList names;
+    for (const QRgb colour : colours)
+        names += QColor(colour).name();
+    return names.join(QLatin1Char(' '));
+}
+
+/// The part of the image that is in view: left, top, width and height [pixels].
+QString viewText(const QRectF& view)
+{
+    return numbersText({view.x(), view.y(), view.width(), view.height()});
+}
+
+/// Gives a picture of a map, or its bar, the texts that tell which map it is and what its colours
+/// mean. A PNG file keeps them beside the pixels.
+void noteMap(QImage& picture, const Analyzed2DRes& map, const QString& label)
+{
+    picture.setText(QStringLiteral("Title"), label);
+    picture.setText(QStringLiteral("Map"), map.name);
+    picture.setText(QStringLiteral("Field"), map.useProc() ? QStringLiteral("processed")
+                                                           : QStringLiteral("as analysed"));
+    // Classes have their colours whatever the scale says, so a scale would mislead there.
+    if (map.classColours().empty()) {
+        const Analyzed2DRes::Scale scale = map.scale();
+        picture.setText(QStringLiteral("Scale"), numbersText({scale.min, scale.max}));
+    } else {
+        picture.setText(QStringLiteral("Classes"), classesText(map.classColours()));
+    }
+    // These positions have a colour of their own, which stands for no value.
+    if (map.display().marksNoEdge)
+        picture.setText(QStringLiteral("WithoutEdge"),
+                        QString::number(map.positionsWithoutEdge()));
+}
+
+} // namespace
 
 void Body::saveImage(const QString& fname)
 {
@@ -32,16 +92,26 @@
     const QString file = withExtension(fname, QStringLiteral("png"));
     // Nothing may have been painted since something else came on show.
     imageBox_->area()->tellRange();
+    QImage picture = imageBox_->area()->viewImage();
+    picture.setText(QStringLiteral("View"), viewText(imageBox_->area()->viewWindow()));
+    // Only a result map on show is described and recorded. Its full label is used when the
+    // analyzer knows the map, and otherwise its own name.
+    const Analyzed2DRes* map = imageBox_->area()->shownMap();
+    QString label;
+    if (map) {
+        const LabelledMap known = labelledMap(*analyzer_, map);
+        label = known.map ? known.fullLabel : map->name;
+        noteMap(picture, *map, label);
+    }
     // When the picture fails, nothing is recorded and no bar is written.
-    if (!savePicture(imageBox_->area()->viewImage(), file))
+    if (!savePicture(picture, file))
         return;
-    // Only a result map on show is recorded. Its full label is used when the analyzer knows the
-    // map, and otherwise its own name.
-    if (const Analyzed2DRes* map = imageBox_->area()->shownMap()) {
-        const LabelledMap known = labelledMap(*analyzer_, map);
-        tellSaved(*map, known.map ? known.fullLabel : map->name, file);
-    }
-    savePicture(imageBox_->bar()->barPixmap.toImage(), addSuffix(file, QStringLiteral("cBar")));
+    QImage bar = imageBox_->bar()->barPixmap.toImage();
+    if (map) {
+        tellSaved(*map, label, file);
+        noteMap(bar, *map, label);
+    }
+    savePicture(bar, addSuffix(file, QStringLiteral("cBar")));
 }
 
 // An empty number is refused. Otherwise the number goes into the name, so ("shot", "3") follows
@@ -73,7 +143,8 @@
             // The bar, the scale or the choice of filtered values may be another since.
             map->genImg();
             imageBox_->area()->setAnalyzedRes(map);
-            // With the overlay on, the saved picture includes it.
+            // With the overlay on, the saved picture includes it, and saveImage finds the map
+            // whose texts the files are to carry.
             imageBox_->area()->setShowOverLayer(true);
             saveImage(addSuffix(fname, QStringLiteral("%1-%2").arg(row).arg(kind)));
             saved = true;
@@ -199,6 +270,7 @@
 }
 
 /// The bar tells the scale of the file beside it; numbers as they are have that of the screen.
+/// Unlike the bar of saveImage it gets no texts: the file beside it holds the values themselves.
 void Body::saveMapWithBar(const LabelledMap& map, const QString& file, MapForm form)
 {
     // Text files get no bar. The bar is written only after the map itself was written.
